The test reader for Matroska files cannot read a cluster of unknown size that is followed by anything else in the segment. Such a cluster is taken to run to the end of the segment, so a later cluster or the cues behind it are treated as its contents. Streamed files are commonly written this way, and a valid one then looks broken. A cluster of unknown size should end where the next top-level element of the segment begins, or with the segment when none follows. Clusters with a stated size should read as they do today.

When `Read` meets a size whose value bits are all set, it marks the element as `unknownSize` and gives it everything up to `end`, the limit of its parent. The comment there says so openly: everything behind the element is read as its child. For the Segment that is a sound reading, because it is normally the last thing in the file. For a Cluster it is wrong as soon as another element follows.

A writer that cannot seek back may leave a Cluster's size unknown and simply start the next one. The format allows this, and the reader of the file is expected to notice the end of the Cluster when an ID turns up that cannot belong inside it. The present code has no such step, so the first open Cluster swallows its later siblings. This matters because the tests compare `problems` with an empty list, and one of the shared checks passes on the first problem as its verdict. A valid streamed file would therefore probably be reported as faulty.

Take a Cluster whose ID is at offset 100 in a Segment that ends at 200. Its size is the single byte FF, so `dataAt` is 105. A three-byte Timecode follows, then a seven-byte SimpleBlock, and the next Cluster begins at 115. Today `e.size` is 200 minus 105, which is 95, and the second Cluster lies inside the first. With the new rule the size is 115 minus 105, which is 10, and the loop that reads the Segment arrives at offset 115 and finds the second Cluster there as a sibling.

I want the extent settled in `Read`, not in the code that collects clusters. The loop over a parent's children moves on by `dataAt + size`, so if `size` is right when `Read` returns, that loop needs no special case. The alternative is to let the loop stop at a foreign ID and tell its caller where it stopped. That would change the contract of a function that every kind of parent shares, for the sake of one element. The price of my choice is that the child headers of an open Cluster are read twice, which is acceptable in a test helper.

The search itself goes in a new function, `ClusterEnd`. It steps from one child to the next and stops at the first ID that `EndsCluster` recognises. It does not scan the raw bytes for a Cluster ID, because frame data may contain those four bytes by chance. Stepping by declared sizes means the payload of a block is never mistaken for a header.

The order of the tests inside that loop is important. The ID has to be checked before `Read` is called on the element. If `Read` were called first and the next element were also an open Cluster, it would start another search, which would meet the Cluster after it, and so on. A long stream would nest one call per Cluster and read the tail of the file again and again. With the ID checked first, the search stops at the next Cluster without looking at its size.

The IDs that end a Cluster are the level-1 ones: SeekHead, Info, Tracks, Cluster and Cues, and also Chapters, Attachments and Tags. The last three need constants of their own. I include them so that a Tags element behind an open Cluster is no longer counted as part of it, even if the reader has no use for its contents. Void is left out on purpose, because it may stand inside a Cluster as well as beside one, so its ID says nothing about where the Cluster ends. It stays part of the open Cluster, as it is now.

Damaged input needs care, since `Read` adds to `problems` when a child runs past its parent, and the children are read again afterwards. Without a precaution, one fault would be listed twice. `ClusterEnd` therefore remembers the length of `problems` on entry and restores it before returning. Suppose a SimpleBlock at offset 108 claims 16 bytes of data from 110, but the Segment ends at 115. The search fails there and falls back to 115, which is the extent used today. The later pass over the children then reports the block once.

An open Cluster that is last in the Segment also gets the same extent as before, because the search finds no level-1 ID and returns `end`. The same holds for an empty one at the very end, where the loop does not run at all. A stated size bypasses the search completely, and any other element of unknown size still reaches the end of its parent. The comment on `size` in `Element` has to say that the Cluster is now different.

A test should build two open Clusters followed by Cues, and expect two clusters, each with its own blocks, and an empty `problems`. It should also place the bytes of a Cluster ID inside a frame and check that the first Cluster does not end there. A third case, with the last block cut short, should pin that the fault is reported exactly once.

@@ -3,7 +3,8 @@
  * cues into an MkvFile. Read decodes one element header and checks it against its parent, Children
  * applies that to a whole parent, and Level1 sends each part of the Segment to its collector.
  * References are checked only after the walk, when all targets are known. Contradictions are added
- * to problems rather than thrown, so a result can be partly filled.
+ * to problems rather than thrown, so a result can be partly filled. A Cluster of unknown size, as
+ * streaming writers leave it, ends where the next level-1 element begins.
  */
 #include "common/mkv_walker.h"
 
@@ -19,14 +20,16 @@
                    kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC, kInfo = 0x1549A966,
                    kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kVideo = 0xE0, kAudio = 0xE1,
                    kCluster = 0x1F43B675, kTimecode = 0xE7, kSimpleBlock = 0xA3, kCues = 0x1C53BB6B,
-                   kCuePoint = 0xBB, kCueTrackPositions = 0xB7, kVoid = 0xEC, kDocType = 0x4282;
+                   kCuePoint = 0xBB, kCueTrackPositions = 0xB7, kVoid = 0xEC, kDocType = 0x4282,
+                   kChapters = 0x1043A770, kAttachments = 0x1941A469, kTags = 0x1254C367;
 
 // Holds offsets into the file, not bytes, so reading a value always goes back to the file buffer.
 struct Element {
     uint32_t id;
     uint64_t at;      // first byte of the ID
     uint64_t dataAt;  // first byte of the data
-    uint64_t size;    // data size; for an unknown size, up to the end of the parent
+    uint64_t size;    // data size; for an unknown size, up to the end of the parent, or for a
+                      // Cluster up to the next level-1 element
     bool unknownSize;
     uint32_t sizeWidth;
 };
@@ -55,9 +58,14 @@
         // All value bits set means an unknown size: a one-byte 0xFF strips to 127, which is (1 <<
         // 7) - 1.
         e.unknownSize = size == (uint64_t(1) << (7 * sn)) - 1;
-        // An element of unknown size is taken to reach the end of its parent, so everything behind
-        // it there is read as its child.
-        e.size = e.unknownSize ? end - e.dataAt : size;
+        // A Cluster of unknown size ends at the next level-1 element. Any other element of unknown
+        // size is taken to reach the end of its parent, so everything behind it there is read as
+        // its child.
+        e.size = size;
+        if (e.unknownSize) {
+            const uint64_t stop = e.id == kCluster ? ClusterEnd(e.dataAt, end) : end;
+            e.size = stop - e.dataAt;
+        }
         if (e.dataAt + e.size > end || e.dataAt + e.size < e.dataAt) {
             Problem("element " + Hex(e.id) + " at " + std::to_string(at) + " runs past its parent");
             return false;
@@ -129,6 +137,49 @@
             // element.
             at = e.dataAt + e.size;
         }
+    }
+
+    // Whether an ID belongs beside a Cluster and never inside one. Void may stand in both places,
+    // so it does not count.
+    static bool EndsCluster(uint64_t id) {
+        switch (id) {
+            case kSeekHead:
+            case kInfo:
+            case kTracks:
+            case kCluster:
+            case kCues:
+            case kChapters:
+            case kAttachments:
+            case kTags:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Finds where a Cluster of unknown size ends: at the first level-1 ID behind its children, or
+    // at `end` if there is none or a child cannot be read.
+    uint64_t ClusterEnd(uint64_t dataAt, uint64_t end) {
+        // The children are read again when the Cluster is collected, and their faults are reported
+        // then. Those met here are dropped, so that none is listed twice.
+        const size_t known = m_out.problems.size();
+        uint64_t stop = end;
+        for (uint64_t at = dataAt; at < end;) {
+            uint64_t id = 0;
+            uint32_t n = 0;
+            if (!Vint(at, end, &id, &n, false)) break;
+            // Tested before Read, which would search for the end of the next Cluster in turn if
+            // that one has an unknown size too.
+            if (EndsCluster(id)) {
+                stop = at;
+                break;
+            }
+            Element child;
+            if (!Read(at, end, child)) break;
+            at = child.dataAt + child.size;
+        }
+        m_out.problems.resize(known);
+        return stop;
     }
 
     void Walk() {
